The fuzz target for the file database's files mostly checks how much the readers give back, not what. A slice cut at the wrong offset passes as long as it is short enough. The run with the capped log builder also uses whatever work map an earlier input left, so a saved crash may not repeat on its own. Results should be compared with the bytes written, and each input should set up the files it relies on. Host histories, names appended to the work map and the listing of a job folder's logs should be exercised too. Existing inputs must keep choosing the same reader.

The target writes a fuzzed text into a database file and calls the readers on it. Most of what it then asserts is about size. In `workLines` the log must be no longer than the text and no longer than `byteLimit`. In `cappedSlices` each log must be at most the cap plus 1 plus 7 bytes, and both builders must give the same number of logs. A reader that returned the right number of wrong bytes would satisfy all of these checks, although the exact file contents are at hand in `text`.

A concrete case shows the gap. Take `limits` equal to 50 in `cappedSlices` and the text "abcdefghij". The position is (50 & 15) * 3, which is 6, the length is 3 * 9 - 20, which is 7, and `maximum` is -5, which counts as a cap of 0. The capped slice should be "g" followed by the note between two line ends, 8 bytes in all. If the builder ignored the position and gave "a" with the same note, the result would still be 8 bytes long and today's check would accept it.

With the new checks the same input pins the content. The rest of the text from offset 6 is "ghij". The uncapped slice has a positive length of 7, so it must equal the first 7 bytes of that rest, which is "ghij" because the rest ends there. The first byte of the capped slice must be "g", and everything after it must be exactly the note. The version starting with "a" now traps.

There is also a reproducibility problem in `cappedSlices`. It names the work item "frame_1" in its command, and the subjob of a work log comes from the job's work map. Yet the function writes only the output file. The database lives for the whole process, so the map is whatever the last input that wrote one left there, or it is missing altogether. A crash found that way in the work log would not necessarily come back when the saved input is run alone. `workLines` already writes a one-line map for this purpose, so I give that line a name, `kFrameMap`, and write it in both places.

For the capped builder I can state the note rule exactly. A log may read at most one byte more than the cap, and the note follows only when the log was read past the cap. So if a log's data holds at least cap + 1 bytes, what follows those bytes must be the 7-byte note and nothing else. This holds for the work log and the slice alike, so it belongs in the existing loop. The old upper bound stays beside it, written with the same cap value.

I am more careful about lengths that are not positive. The length travels through a filter as text, and a filter value may give up a leading comparison character. A minus sign is probably not one, but I do not want a check to rest on that. When `len` is not positive I therefore require only that the slice is a beginning of the rest of the file. When it is positive I require equality. A position past the end gives an empty rest, so the slice must be empty as well.

The comparison has to use lengths, not C strings, because fuzzed text may hold NUL bytes. A small helper that views a `TnString` as a `std::string_view` covers this, and a prefix test can be built on it with `substr`. I avoid `starts_with`, since I see nothing in this code that needs C++20 and the language version would have to be checked first.

For work lines the natural reference is the same reader without limits. Limits only make the reader stop early, so the limited data must be a beginning of the unlimited data. When `lineLimit` is positive, the data may also hold at most that many line ends. Writing a second parser for work lines in the target would be the alternative, but it would duplicate the rules for recognising a work line, and any disagreement might just as well be the target's own mistake.

The host history reader takes the same line format as the job's, and both are meant to give every line. Writing the same text to the host's file therefore gives a cheap cross-check: equal counts and equal comments, entry by entry. I compare comments and not every field, because they are the free part of a line and both readers should take them unchanged. The host needs its own folder, which has to be made when the database is made. The code that opens and writes a file also has to accept any path, so I split it out of `writeDatabaseFile`.

The work map has a writer as well as a reader, and the pair allows a round trip. Starting from an empty map, a plain name appended for subjob 3 must be looked up as 3. For "frame_2" the map then holds job 7, subjob 3, number 1 and the name, separated by tabs. A name with a carriage return or a line feed must be refused, so the map must still have size 0 and the lookup must give -1. I leave out empty names, names with a NUL byte and very long names. I also skip a name with a tab when it has no line break, since the tab splits the name into two fields.

The listing of a job's log files fits at the end of `cappedSlices`, where the output file has just been written. As far as I can tell, the target writes output for subjob 0 only, so the job's folder holds one such file. The list must then have one log, and its data must equal the text byte for byte, for an empty text too.

I considered giving the new readers values of their own in the first byte, which chooses the reader. That would change the reader that existing inputs reach and make a collected corpus much less useful. Attaching each new call to the reader it is closest to keeps every input on its present path. The cost is a few more file operations per input, which I accept for a target that already works through the file system.

The things to confirm are simple ones. A run over existing inputs should trap nowhere, and an input with an empty text should pass for each reader. It is also worth replaying single inputs for the capped builder in a fresh process, since those now depend only on their own bytes. Breaking the slice offset on purpose in a local build should make the target trap quickly, which would show that the new checks really look at content.

@@ -1,12 +1,15 @@
 // The readers of the file database's files: the first byte chooses the reader (and, for logs, the
-// limits), the rest is the file it reads, written into a job folder of a database under the
-// system's temporary folder. The work map, history files, work lines, slices under the capped
-// builder, and names of a job folder's entries.
+// limits), the rest is the file it reads, written into a job or host folder of a database under
+// the system's temporary folder. The work map and names appended to it, history files of a job
+// and a host, work lines, slices under the capped builder, the logs of a job's folder, and names
+// of its entries. Logs are compared with the bytes written, not only measured.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "model/job/TnCommand.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int32_t kJob = 7;
+constexpr const char* kHost = "node07";
+// A work map of the job in which subjob 0 took frame_1.
+constexpr const char* kFrameMap = "7\t0\t1\tframe_1\n";
+
+std::string_view bytesOf(const TnString& text) {
+  return {text.cStr(), static_cast<size_t>(text.length())};
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 // The database, made once per process and removed at its end.
 const TnString& databaseRoot() {
@@ -27,19 +41,40 @@
     std::atexit([] { std::filesystem::remove_all(made); });
     const TnString path(made.c_str());
     makeJobFolders(path, kJob);
+    makeHostFolders(path, kHost);
     return path;
   }();
   return root;
 }
 
-void writeDatabaseFile(int32_t kind, const TnString& text) {
-  std::FILE* file = std::fopen(databaseFilePath(databaseRoot(), kJob, 0, kind).cStr(), "wb");
+void writeTextFile(const TnString& path, const TnString& text) {
+  std::FILE* file = std::fopen(path.cStr(), "wb");
   if (file == nullptr) __builtin_trap();
   std::fwrite(text.cStr(), 1, static_cast<size_t>(text.length()), file);
   std::fclose(file);
 }
 
+void writeDatabaseFile(int32_t kind, const TnString& text) {
+  writeTextFile(databaseFilePath(databaseRoot(), kJob, 0, kind), text);
+}
+
+// A name appended to an empty map is found again with its subjob; one holding a line break is
+// refused and leaves the map empty. Names that a line does not hold as one field are left out.
+void appendedName(const TnString& name) {
+  const std::string_view bytes = bytesOf(name);
+  if (bytes.empty() || bytes.size() > 4096) return;
+  if (bytes.find('\0') != std::string_view::npos) return;
+  const bool refused = bytes.find_first_of("\r\n") != std::string_view::npos;
+  if (!refused && bytes.find('\t') != std::string_view::npos) return;
+  writeDatabaseFile(TN_DB_FILE_MAP, "");
+  mapFileAppend(databaseRoot(), kJob, 3, 1, name);
+  FUZZ_CHECK(mapFileLookup(databaseRoot(), kJob, name) == (refused ? -1 : 3));
+  const TnString path = databaseFilePath(databaseRoot(), kJob, 0, TN_DB_FILE_MAP);
+  if (refused) FUZZ_CHECK(std::filesystem::file_size(path.cStr()) == 0);
+}
+
 void mapFile(const TnString& text) {
+  appendedName(text);
   writeDatabaseFile(TN_DB_FILE_MAP, text);
   for (const char* work : {"frame_1", "", "a\tb"}) {
     static_cast<void>(mapFileLookup(databaseRoot(), kJob, work));
@@ -57,35 +92,69 @@
   FUZZ_CHECK(work.count() <= all.count() && subjob.count() <= all.count());
   for (int i = 0; i < work.count(); ++i) FUZZ_CHECK(work.at(i)->workId() == TnString("frame_1"));
   for (int i = 0; i < subjob.count(); ++i) FUZZ_CHECK(subjob.at(i)->subId() == 3);
+  // The same lines as a host's history give the same entries.
+  writeTextFile(hostHistoryPath(databaseRoot(), kHost, TN_DB_FILE_HOST_HST), text);
+  TnHistoryList host;
+  readHostHistory(databaseRoot(), kHost, host);
+  FUZZ_CHECK(host.count() == all.count());
+  for (int i = 0; i < host.count(); ++i) {
+    FUZZ_CHECK(host.at(i)->comment() == all.at(i)->comment());
+  }
 }
 
 void workLines(uint8_t limits, const TnString& text) {
-  writeDatabaseFile(TN_DB_FILE_MAP, "7\t0\t1\tframe_1\n");
+  writeDatabaseFile(TN_DB_FILE_MAP, kFrameMap);
   writeDatabaseFile(TN_DB_FILE_OUT, text);
   const int32_t lineLimit = limits & 7;
   const int32_t byteLimit = (limits >> 3) * 8;
   const TnLog log(databaseRoot(), kJob, "frame_1", TN_DB_FILE_OUT, 0, lineLimit, byteLimit);
   FUZZ_CHECK(log.data().length() <= text.length());
   if (byteLimit > 0) FUZZ_CHECK(log.data().length() <= byteLimit);
+  // The limits only end the reading sooner.
+  const TnLog unlimited(databaseRoot(), kJob, "frame_1", TN_DB_FILE_OUT, 0, 0);
+  const std::string_view data = bytesOf(log.data());
+  FUZZ_CHECK(startsWith(bytesOf(unlimited.data()), data));
+  if (lineLimit > 0) FUZZ_CHECK(std::count(data.begin(), data.end(), '\n') <= lineLimit);
 }
 
-// The command asks for a range chosen by the byte; the capped builder keeps to its cap.
+// The command asks for a range chosen by the byte; the capped builder keeps to its cap, and the
+// slices hold the file's bytes from the position on. The job's folder then lists the one file.
 void cappedSlices(uint8_t limits, const TnString& text) {
+  writeDatabaseFile(TN_DB_FILE_MAP, kFrameMap);
   writeDatabaseFile(TN_DB_FILE_OUT, text);
+  const int32_t pos = (limits & 15) * 3;
+  const int32_t len = (limits >> 4) * 9 - 20;
   TnCommand command;
-  command.filterList().append(new TnFilter(TnString("pos"), TnString((limits & 15) * 3)));
-  command.filterList().append(new TnFilter(TnString("len"), TnString((limits >> 4) * 9 - 20)));
+  command.filterList().append(new TnFilter(TnString("pos"), TnString(pos)));
+  command.filterList().append(new TnFilter(TnString("len"), TnString(len)));
   command.jobIdList().append(new TnJobId(kJob, 0));
   command.workIdList().append(new TnWorkId(kJob, "frame_1"));
   const int32_t maximum = (limits % 5) * 10 - 5;
   TnLogList logs;
   logs.appendFromCommandCapped(databaseRoot(), command, "[cut]", maximum, TN_DB_FILE_OUT);
+  const int32_t cap = maximum < 0 ? 0 : maximum;
+  // The most bytes a capped log reads; one that reads them all is past the cap and noted.
+  const size_t most = static_cast<size_t>(cap) + 1;
   for (int i = 0; i < logs.count(); ++i) {
-    FUZZ_CHECK(logs.at(i)->data().length() <= (maximum < 0 ? 0 : maximum) + 1 + 7);
+    FUZZ_CHECK(logs.at(i)->data().length() <= cap + 1 + 7);
+    const std::string_view data = bytesOf(logs.at(i)->data());
+    if (data.size() >= most) FUZZ_CHECK(data.substr(most) == "\n[cut]\n");
   }
   TnLogList uncapped;
   uncapped.appendFromCommand(databaseRoot(), command, TN_DB_FILE_OUT);
   FUZZ_CHECK(uncapped.count() == logs.count());
+  // The work's log comes first, the job's slice second.
+  FUZZ_CHECK(logs.count() == 2);
+  const std::string_view all = bytesOf(text);
+  const std::string_view rest = all.substr(std::min(all.size(), static_cast<size_t>(pos)));
+  const std::string_view slice = bytesOf(uncapped.at(1)->data());
+  FUZZ_CHECK(startsWith(rest, slice));
+  if (len > 0) FUZZ_CHECK(slice == rest.substr(0, static_cast<size_t>(len)));
+  FUZZ_CHECK(startsWith(rest, bytesOf(logs.at(1)->data()).substr(0, most)));
+  TnLogList folder;
+  folder.appendJobLogFiles(databaseRoot(), kJob, TN_DB_FILE_OUT);
+  FUZZ_CHECK(folder.count() == 1);
+  FUZZ_CHECK(bytesOf(folder.at(0)->data()) == all);
 }
 
 void entryName(const TnString& text) {
